Two average-line editor checks can pass with a broken editor. The out-of-list period is tried only from slot 0, so falling back to the first period looks the same as ignoring it. The redraw answer is confirmed for a changed line count, but not for changed days or a changed colour. Tighten both, so that a wrong period or a stale chart is caught.

The period check calls ChoosePeriod(13) and then expects Slot() to be 0. The editor is already on slot 0 at that point, so the expected value does not separate the two behaviours that matter. An editor that ignores 13 gives 0, and an editor that treats 13 as "go to the first period" also gives 0. The header says that a slot outside the list changes nothing, and the selection and the colour box belong to that promise as much as the slot number does.

The redraw check has a similar hole. Its block adds a volume line, expects Confirm(out, 0) to be true and finds a count of 3 in the table. A Confirm that compares only the Count members would pass that block. The header promises true for a change of a count, days or a colour. If days or colours were left out of the comparison, the edit would be saved while the chart probably kept the old line until something else redrew it.

For the period I keep the present check and add a second start from slot 1, with price line 0 selected and 0x222222 applied to it. Slot 1 is the useful start because neither the opening state nor a fallback gives 1. With input 13, a fallback editor returns 0 from Slot() and passes the present line, but fails the new one. An editor that keeps the slot but refills the lists loses the selection, so Selected returns -1 instead of 0, and the box returns to the table's colour. I try -1 as well as 13, because a bounds test that looks only at the upper end would let -1 through. The list covers slots 0 to 12, so both values lie just outside it.

For Confirm I add one block for days alone and one for a colour alone, each with a fresh editor and a fresh copy of the settings. Combining them in one editor would be shorter, but then either difference could produce the true answer and hide a missing comparison of the other. The days block turns the second price line's 10 days into 12, and the colour block gives the second volume line 0x00ABCD. Under a comparison of counts alone, both answers would be false and both checks would fail. Using one price edit and one volume edit also backs the idea that both tables count for the answer.

Each new block also compares the whole saved AvgLine, so it pins that the edited member reaches the table and that the other member keeps its value. These expectations follow from the documented behaviour of ChoosePeriod, StoreDays, ApplyColor and Confirm, so the editor itself should need no change. The settings passed to the editor are not written by these steps, because Confirm works on the separate copy named out.

@@ -168,6 +168,18 @@
   EXPECT_EQ(out.AvgLineTable[0].Lines[1].Color, 0x111111);
   ed.ChoosePeriod(13);  // not in the list
   EXPECT_EQ(ed.Slot(), 0);
+  // From slot 0 a fall back to the first period would look the same as no change, so the slots
+  // outside the list are tried from slot 1 too, with a line selected and an edit in the box.
+  ed.ChoosePeriod(1);
+  ed.ClickLine(AvgList::Price, 0);
+  ed.ApplyColor(0x222222);
+  for (const int outside : {13, -1}) {
+    SCOPED_TRACE(outside);
+    ed.ChoosePeriod(outside);
+    EXPECT_EQ(ed.Slot(), 1);
+    EXPECT_EQ(ed.Selected(AvgList::Price), 0);
+    EXPECT_EQ(ed.ColorBox(), 0x222222);  // a refill would show the table's colour
+  }
 }
 
 // Confirm's second argument is the slot the chart shows. Edits to another slot are saved as well,
@@ -193,6 +205,24 @@
     store::Settings out = s;
     EXPECT_TRUE(ed.Confirm(out, 0));
     EXPECT_EQ(out.VolAvgLineTable[0].Count, 3);
+  }
+  {
+    // Days alone, 10 to 12 on a price line: no count changes, yet the shown line does.
+    AvgLineEditor ed(s);
+    ed.ClickLine(AvgList::Price, 1);
+    ed.StoreDays("12");
+    store::Settings out = s;
+    EXPECT_TRUE(ed.Confirm(out, 0));
+    EXPECT_EQ(out.AvgLineTable[0].Lines[2], (store::AvgLine{12, 0x00FF00}));
+  }
+  {
+    // A colour alone, on a volume line.
+    AvgLineEditor ed(s);
+    ed.ClickLine(AvgList::Volume, 1);
+    ed.ApplyColor(0x00ABCD);
+    store::Settings out = s;
+    EXPECT_TRUE(ed.Confirm(out, 0));
+    EXPECT_EQ(out.VolAvgLineTable[0].Lines[2], (store::AvgLine{10, 0x00ABCD}));
   }
   {
     AvgLineEditor ed(s);
